Looking up a company by name ignores letter case for plain a-z letters, but not for accented ones. If the table holds "ȘURUB" and the user enters "șurub", the look-up reports the company as unknown, although the list of names offered for a typed beginning does ignore the case of accented letters. A look-up by name should also find a company whose name differs only in the case of such letters. Names that are found today must keep giving the same company, and a caller that asks whether the look-up failed must still get a reliable answer.

FindCompany sends one query with the condition Company = ? and leaves the comparison to the column. The store's header says that names compare without letter case, as the column does. The column probably has SQLite's NOCASE collation, and that collation folds only the 26 ASCII letters. An accented capital and its small form are therefore different characters to it, and a name that differs only there is not matched.

The rest of the program already expects more than that. FoldedLike, which Database.h declares for searches by typed text, folds accented letters on both sides, and CompanyNames uses it for its prefix. A user can therefore be offered a name for the typed beginning "șu" and then have the full name "șurub" called unknown. That matters because the project code tests FindCompany on PG_REF and the stock input form looks up a supplier by name with it. In both places an empty result probably reads as "no such company".

Database.h also documents the piece I need: the SQL function casefold(x) is registered on every connection and applies FoldCase. The condition casefold(Company) = ?, bound to FoldCase(company), compares both sides folded in the same way. I prefer this to a LIKE pattern, because the helpers there build patterns for a beginning or for contained text, while this look-up needs the whole name. Equality also needs no escaping of "%" or "_".

The simplest form would be a single query that uses only the folded condition, but it could change answers that callers get today. Suppose "ȘURUB" has Cust_ID 3 and "șurub" has Cust_ID 5. Looking up "șurub" gives 5 now, because the column tells the two apart, whereas a folded query ordered by Cust_ID would give 3. I therefore keep the column's comparison as the first step and ask the folded question only when that step ran and matched nothing. Any name found today is still answered by the same condition and the same order.

The second step is also limited to names that contain a character above 0x7F. For a pure ASCII name the column has already ignored the case that matters, so a second query would only call casefold for the rows of the table to confirm a miss. The limit covers the empty string too, which the shopping list passes when a project has no customer. That look-up stays a single query, and a row without a name cannot become a match through folding.

Take a table that holds "ȘURUB" with Cust_ID 3 and no other spelling of it. Today FindCompany with "șurub" runs Company = 'șurub', gets no row, returns nothing and sets failed to false. With the new lines the first step gives the same empty result, BeyondAscii is true because of the "ș", and the second step compares the folded forms and returns Cust_ID 3 with the name "ȘURUB" as the table has it. For an unknown ASCII name such as "glass", the first step finds nothing, BeyondAscii is false, and the answer is again nothing with failed false.

The failure flag needs care now that two queries may run. If the first one cannot be run, I do not try the second, since its outcome could hide the refusal. If the first runs and the second cannot, the look-up as a whole has failed, because "unknown" would be a guess. A local unread takes the state of whichever query ran last, and failed is set from it once at the end, so a caller that passes no pointer still gets the same two steps.

Both steps need the same columns and the same order, so FirstCompany now takes a condition with its parameters and builds the query itself. The rule that Cust_ID comes first and Company second then sits beside the two value() calls that depend on it, instead of being a demand on each caller. OwnCompany has to follow the new signature. Its condition, Client = 0 AND Furnizor = 0, and its order by Cust_ID are the same as before. The comment at the top also has to change, since it speaks of one fresh query per call.

A test should pin four things: an accented name found in the other case and returned in the table's spelling, two rows that differ only in accented case each found by their own spelling, an unknown accented name that gives nothing with failed false, and an unreadable table that gives nothing with failed true. With the two rows above, a look-up of "șurub" matches the second spelling directly, so the folded step is not asked and the look-up should return Cust_ID 5, not the lower of the two.

@@ -1,12 +1,14 @@
 /*
- * Reads the Companies table with a fresh query on each call and keeps no state in between.
- * Look-ups by name and of the own company go through FirstCompany, so the query's ORDER BY Cust_ID
- * decides between duplicates. Lists go through FirstColumn, which gives up the whole list when the
- * read fails.
+ * Reads the Companies table afresh on each call and keeps no state in between.
+ * Look-ups by name and of the own company go through FirstCompany, so its ORDER BY Cust_ID
+ * decides between duplicates. A name the column's own comparison does not find is looked up once
+ * more with the case of accented letters folded. Lists go through FirstColumn, which gives up the
+ * whole list when the read fails.
  */
 #include "app/engine/CompanyStore.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "app/engine/CatalogLookups.h"
 #include "platform/Database.h"
@@ -27,22 +29,36 @@
     return std::nullopt;
 }
 
-std::optional<CompanyRef> FirstCompany(QSqlQuery& q) {
-    // Reads by position: the query must select Cust_ID first and Company second.
+// The first company by Cust_ID that meets `condition` (the SQL after WHERE, `params` bound to its
+// "?"); nothing when none does or the query cannot be run (`failed` set then).
+std::optional<CompanyRef> FirstCompany(Database& settings, const QString& condition,
+                                       const QVariantList& params = {}, bool* failed = nullptr) {
+    QSqlQuery q = settings.Query(
+        QStringLiteral("SELECT Cust_ID, Company FROM Companies WHERE %1 ORDER BY Cust_ID").arg(condition), params);
+    // A query that ran but matched no row is still active, so `failed` becomes false for a name
+    // that is merely unknown.
+    if (failed) *failed = !q.isActive();
     if (!q.next()) return std::nullopt;
     return CompanyRef{q.value(0), q.value(1).toString()};
+}
+
+// Whether `text` has a character outside ASCII, whose case the column does not fold.
+bool BeyondAscii(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
 }
 
 }  // namespace
 
 std::optional<CompanyRef> FindCompany(Database& settings, const QString& company, bool* failed) {
-    QSqlQuery q = settings.Query(
-        QStringLiteral("SELECT Cust_ID, Company FROM Companies WHERE Company = ? ORDER BY Cust_ID"),
-        {company});
-    // A query that ran but matched no row is still active, so `failed` becomes false for a name
-    // that is merely unknown.
-    if (failed) *failed = !q.isActive();
-    return FirstCompany(q);
+    bool unread = false;
+    std::optional<CompanyRef> found = FirstCompany(settings, QStringLiteral("Company = ?"), {company}, &unread);
+    // Only after the column's own comparison: of two names that differ in the case of an accented
+    // letter alone, each is still found by its own spelling.
+    if (!found && !unread && BeyondAscii(company)) {
+        found = FirstCompany(settings, QStringLiteral("casefold(Company) = ?"), {FoldCase(company)}, &unread);
+    }
+    if (failed) *failed = unread;
+    return found;
 }
 
 std::optional<QString> CompanyName(Database& settings, const QVariant& custId) {
@@ -52,9 +68,7 @@
 }
 
 std::optional<CompanyRef> OwnCompany(Database& settings) {
-    QSqlQuery q = settings.Query(
-        QStringLiteral("SELECT Cust_ID, Company FROM Companies WHERE Client = 0 AND Furnizor = 0 ORDER BY Cust_ID"));
-    return FirstCompany(q);
+    return FirstCompany(settings, QStringLiteral("Client = 0 AND Furnizor = 0"));
 }
 
 QStringList CompanyNames(Database& settings, const QString& prefix, MessageSink& messages) {
